The window tests do work on passing runs that only a failing run needs. The opening test serialises every frame it has drawn to JSON for a trace nobody reads unless a check fails, and it copies each chip and group name just to look at it. The desktop and HTTP tests likewise copy recorded texts before comparing them. Passing checks should read these findings without serialising or copying them, so that the cost per frame stays small. A failing frame check must still show its frame, and a call sequence or window event record that is not a list should fail with its content shown.

The loop over `frames` is the one place here where a JSON dump is repeated per recorded item, so I start there. For each frame that has a root, `SCOPED_TRACE(frame.dump())` builds the frame's complete JSON text before any check runs. The trace is only printed if something in that scope fails. On a passing run, every one of those strings is built and thrown away.

The same loop also copies strings. `chip.get<std::string>()` makes a new string just to test its ending, and `group.get<std::string>()` makes one just to compare it with three fixed names. The parsed findings already own these strings and outlive the loop, so a `std::string_view` is enough for both checks. The size of the saving depends on the number of frames and on how long their texts are. The browser run itself probably takes far longer, so I expect a modest gain and no visible change in the total time.

For the trace, the simplest remedy is to stream `frame.dump()` into each check. GoogleTest evaluates the streamed operands only on the failure branch, so a passing check never calls `dump()`. The checks just after the loop already report `last.dump()` and `page.dump()` this way, so the style is familiar. I could instead build the text once per frame and share it among the checks, but that would keep exactly the cost I want to avoid. The drawback is that a frame failing several checks is serialised once per failure, which is fine because only failing runs pay for it.

Take a frame with `noMatch` false, `loading` true, a root of "16", the chip "90年代(2)" and the group "年代". At present it passes after one full serialisation and two string copies. With the new checks it passes with neither. Now change the chip to "无标签(0)". Both forms fail the `ends_with("(0)")` check. Today the frame appears as a scoped trace under the failure, and afterwards it appears as the failure's own message, so whoever reads the log still sees which frame was wrong.

For the strings I want a small helper, `text_of`, which returns a view of a finding through `get_ref<const std::string&>()`. It still throws when the finding is not a string, so a number among the chips or groups cannot slip through as text. The list of default groups becomes a `constexpr std::array` of `std::string_view`. It then needs no vector and no allocated strings, and `std::count` compares views with views.

The desktop test has a milder form of the same habit. It converts `f["sequence"]` and `f["windowEvents"]` into vectors of `std::string`, and the `at` lambda builds another string from the literal on every call. I considered searching the JSON array directly and stopping at the first match. However, the present conversion also requires every element to be a string, including those after the last match, and an early stop would lose that. So `texts_of` walks the whole list and collects views. One small vector remains, but the texts are no longer copied.

The searches themselves stay as they are. For a sequence of "pick:begin", "scheme", "pick:end", "echo:begin", both forms give the positions 0, 1, 2 and 3, and the three ordering checks pass. The search for "echo:begin" still starts at `pick_begin`, so an echo recorded before the picker opened is still ignored. A missing text still yields the list's size, because `std::find` returns the end iterator just as before.

There is one difference when the finding is not a list at all. The vector conversion throws today, which ends the test with a library message about types. `texts_of` instead reports an ordinary failure that shows the finding, and returns no texts. The code after it copes with an empty vector: all positions are 0, so the strict comparisons fail too, and the event iterators equal `end()`. Such a run still cannot pass, and its log says what was recorded.

Views bring a lifetime question. `f` is not const, so looking up an absent key with `operator[]` inserts a member and can move the others. The views in `seq` are last read while computing `echo_after`, which happens before the next lookup on `f`. What is compared afterwards are offsets, not views. The views in `events` are likewise searched right after they are made. The frames are read through const references, so nothing can be inserted while their texts are in use.

The HTTP test copies `page["href"]` only to look at its beginning. With `text_of` and `starts_with` it asks the same question without the copy, and a mismatch prints the address that was found. No new test case is needed, since the existing checks exercise both helpers. What they must keep pinning down is the same set of conditions on each frame, the same ordering around the picker, and the close request coming before the window is destroyed.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json/value.hpp"
@@ -50,6 +52,21 @@
   EXPECT_EQ(page["largeOrder"].size(), 2u);
 }
 
+// The text of a string finding, read where it lies: valid as long as the finding is neither changed
+// nor moved. Throws when the finding is not a string.
+std::string_view text_of(const Value& finding) { return finding.get_ref<const std::string&>(); }
+
+// The texts of a list finding, in order and not copied. Every item has to be a string; a finding that
+// is not a list fails the test and answers no texts.
+std::vector<std::string_view> texts_of(const Value& list) {
+  std::vector<std::string_view> texts;
+  EXPECT_TRUE(list.is_array()) << list.dump();
+  if (!list.is_array()) return texts;
+  texts.reserve(list.size());
+  for (const Value& item : list) texts.push_back(text_of(item));
+  return texts;
+}
+
 class HostWindow : public ::testing::Test {
  protected:
   void SetUp() override { stdfs::create_directories(kArtifacts); }
@@ -110,8 +127,8 @@
     EXPECT_EQ(page["afterPick"].dump(), R"({"order":"after pick"})");
     // A command sent while the picker's nested main loop ran waited for the picker's command to
     // return; a scheme request was served meanwhile.
-    std::vector<std::string> seq = f["sequence"].get<std::vector<std::string>>();
-    auto at = [&](const std::string& s) { return std::find(seq.begin(), seq.end(), s) - seq.begin(); };
+    const std::vector<std::string_view> seq = texts_of(f["sequence"]);
+    auto at = [&](std::string_view s) { return std::find(seq.begin(), seq.end(), s) - seq.begin(); };
     auto pick_begin = at("pick:begin"), pick_end = at("pick:end"), scheme = at("scheme");
     auto echo_after = std::find(seq.begin() + pick_begin, seq.end(), "echo:begin") - seq.begin();
     EXPECT_LT(pick_begin, scheme);
@@ -124,7 +141,7 @@
     EXPECT_EQ(f["setupRuns"], 1);
     EXPECT_EQ(f["setupSawWindow"], true);
     // close() from the page: a close request, then the window is destroyed and the run ends.
-    std::vector<std::string> events = f["windowEvents"].get<std::vector<std::string>>();
+    const std::vector<std::string_view> events = texts_of(f["windowEvents"]);
     auto close = std::find(events.begin(), events.end(), "main:CloseRequested");
     auto destroyed = std::find(events.begin(), events.end(), "main:Destroyed");
     EXPECT_NE(close, events.end());
@@ -225,19 +242,22 @@
   ASSERT_FALSE(page.contains("error")) << page.value("error", "");
   const Value& frames = page["frames"];
   ASSERT_TRUE(frames.is_array() && frames.size() > 1) << page.dump();
-  const std::vector<std::string> defaults = {"情绪", "场景", "风格"};
+  constexpr std::array<std::string_view, 3> defaults = {"情绪", "场景", "风格"};
   const Value* first_drawn = nullptr;
   for (const Value& frame : frames) {
     // Before the page has drawn anything (no sidebar yet) there is nothing to read.
-    if (frame["root"].is_null()) continue;
+    const Value& root = frame["root"];
+    if (root.is_null()) continue;
     if (first_drawn == nullptr) first_drawn = &frame;
-    SCOPED_TRACE(frame.dump());
-    EXPECT_FALSE(frame.value("noMatch", true));
-    EXPECT_TRUE(frame.value("loading", false) || frame.value("rows", 0) > 0);
-    EXPECT_NE(frame["root"], "0");
-    for (const Value& chip : frame["chips"]) EXPECT_FALSE(chip.get<std::string>().ends_with("(0)"));
+    // The frame is written out by the check that fails, not by a SCOPED_TRACE, which would serialise
+    // every frame of a passing run too.
+    EXPECT_FALSE(frame.value("noMatch", true)) << frame.dump();
+    EXPECT_TRUE(frame.value("loading", false) || frame.value("rows", 0) > 0) << frame.dump();
+    EXPECT_NE(root, "0") << frame.dump();
+    for (const Value& chip : frame["chips"])
+      EXPECT_FALSE(text_of(chip).ends_with("(0)")) << frame.dump();
     for (const Value& group : frame["groups"])
-      EXPECT_EQ(std::count(defaults.begin(), defaults.end(), group.get<std::string>()), 0);
+      EXPECT_EQ(std::count(defaults.begin(), defaults.end(), text_of(group)), 0) << frame.dump();
   }
   ASSERT_NE(first_drawn, nullptr) << page.dump();
   EXPECT_TRUE(first_drawn->value("loading", false)) << first_drawn->dump();
@@ -263,7 +283,7 @@
   ASSERT_TRUE(f.is_object()) << slurp(log);
   const Value& page = f["page"];
   EXPECT_EQ(page["desktop"], false);
-  EXPECT_EQ(page["href"].get<std::string>().rfind("http://127.0.0.1:", 0), 0u);
+  EXPECT_TRUE(text_of(page["href"]).starts_with("http://127.0.0.1:")) << page["href"].dump();
   expect_bridge_works(page);
 }
 
